The reverse engineer tests repeat their scaffolding. Four places fill a generation request member by member, and two places spell out the same try/catch that expects an error whose message contains a given text. The repetition hides what differs between cases, and the two error checks can drift apart. State how a request is filled and how such an error is expected once each, and have those tests use it. Inputs, expected texts and accepted exception types must stay as they are. A failing error check must still show which field type or case it belongs to.

Two pieces of scaffolding recur in these tests. The first is building a TReverseEngineerRequest: declare it, assign Files, usually assign CreationFolder, assign OutputFileName. The second is a try block that calls something, records ADD_FAILURE when the call returns, and otherwise searches e.what() for an expected piece of text. Neither is complicated, but each copy has to be read in full to find the one or two values that matter.

The request is filled in four places. The golden text test gives two files, the folder " /Work/Data/ " and "/out/Gen.Tables.pas". The failure test takes its files and output name from the case row and its folder from dir.Path(). The final good run gives GOOD.DAT and the target but no folder. The Free Pascal test gives two files under orig, a folder ending in "/" and tables.pas. Three values describe every one of them, apart from the password handler in the last.

I therefore want a small function, RequestFor, that takes the files, the creation folder and the output file name, and returns the filled request. TReverseEngineerRequest also has ReadOnly and PasswordHandler, and none of the four places sets ReadOnly. I leave both members at their defaults inside the function, so a test that needs something else sets it on the result, where it stands out.

The obvious alternative is to write designated or positional aggregate initialisation at each place. Positional initialisation would force a value for ReadOnly between the files and the folder, which is noise in every call. Designated initialisers avoid that, but they repeat the member names at each place, and some compiler settings warn about members that are left out. A function with three parameters is shorter to read and does not depend on the order in which the struct declares its members.

The second repetition is the error check. In the type test, the loop over 13 and 14 catches engine::EDatabaseError and looks for "Wide". In the failure test, the loop over the cases catches std::exception and looks for c.Message. The structure is identical, and only the exception type, the expected text, the message given to ADD_FAILURE and the call differ. If one copy were improved later, for example to report more on a mismatch, the other could easily be forgotten.

ExpectErrorNaming covers both. The exception type is an explicit template argument, because it is part of what each test asserts: the type test must keep accepting only EDatabaseError, and widening it to std::exception would loosen the check. The action is a deduced template parameter, so a lambda can be passed directly. I considered EXPECT_THROW, but it checks only the type and gives no access to the message, so a second mechanism would still be needed for the text.

The semantics stay the same. If the action returns normally, ADD_FAILURE records a non-fatal failure and the loop goes on to the next case. If it throws the named type, the message is searched and printed on a mismatch. Any other exception is not caught, so it leaves the helper, ends the test and is reported by GoogleTest as a failure. That last point is stated today in the comment above the type loop, and it belongs with the helper once the try block moves there.

For an example, take type 13 in the type test. At present UnitFieldTypeName(Field(4, "Wide", 13)) runs inside the try block, and an EDatabaseError whose message contains Wide passes. Under the new lines the same call runs inside the lambda, the same exception type is caught and the same search for Wide is made. Should the call return a name instead, the present text is "type 13 was given a name". The new one is "no failure", together with the trace "type 13".

That trace is needed because the helper does not know which type is being tried. The failure test already has SCOPED_TRACE(c.Name), so its cases remain identified without further work. The type loop has no trace, so I give it one with std::to_string, which prints the std::uint8_t as a number and not as a character. The trace also matters because failures now carry the helper's line number, and GoogleTest prints the location of the SCOPED_TRACE beside it.

For the request, consider the folder missing case. At present Files comes from c.Files, CreationFolder from dir.Path() and OutputFileName from c.Output. RequestFor(c.Files, dir.Path(), c.Output) copies the same three values into the same members, and GenerateCreateTablesUnit receives an equal request. The check that the target still reads "old text" stays outside the helper, directly after it, so it runs for each case just as it does now.

The good run never assigns CreationFolder, so the member keeps its default, an empty std::string. Passing {} for that parameter constructs the same empty string, and the request is equal to the present one. In the Free Pascal test the request cannot be const, because the password handler is assigned right after it is built. The comment about the trailing "/" describes the folder argument, so it moves above the call and stays true.

No new test is called for, since the existing assertions are what pin this behaviour down. What has to be checked is that the type test still demands EDatabaseError with the field's name, that the failure test still demands c.Message in the error, and that the golden comparison receives the same request. Both helpers belong outside any conditional block, because the Free Pascal test is probably compiled only when a compiler is configured, while the other tests always need them. They use what the tests already rely on, so no further header is required.

@@ -32,6 +32,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A request for the files, in order, with the folder the unit is to name and the file it goes to;
+// ReadOnly and PasswordHandler keep their defaults, and a test that needs them sets them itself.
+TReverseEngineerRequest RequestFor(const std::vector<std::string>& files, const std::string& creationFolder,
+                                   const std::string& outputFileName) {
+  TReverseEngineerRequest request;
+  request.Files = files;
+  request.CreationFolder = creationFolder;
+  request.OutputFileName = outputFileName;
+  return request;
+}
+
+// Runs action, which must throw a TError whose message contains part. A normal return is recorded
+// as a failure, and any other exception escapes and fails the test. Callers in a loop name the case
+// with SCOPED_TRACE, because the failure is reported at the lines below.
+template <typename TError, typename TAction>
+void ExpectErrorNaming(const std::string& part, const TAction& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure";
+  } catch (const TError& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
 }
 
 // UnitNameOf takes the last path part after either separator kind, lowercases it and cuts it at
@@ -105,15 +129,10 @@
       {12, 0, "ftWord"},    {2, 0, "ftDate"},      {10, 0, "ftTime"},      {9, 0, "ftBytes"},
   };
   for (const TCase& c : cases) EXPECT_EQ(UnitFieldTypeName(Field(1, "F", c.Type, 0, c.Subtype)), c.Expected);
-  // Each unnamed type must throw EDatabaseError whose message contains the field's name; a normal
-  // return is recorded as a failure, and any other exception escapes and fails the test.
+  // Each unnamed type must throw EDatabaseError whose message contains the field's name.
   for (const std::uint8_t type : {std::uint8_t{13}, std::uint8_t{14}}) {
-    try {
-      UnitFieldTypeName(Field(4, "Wide", type));
-      ADD_FAILURE() << "type " << int(type) << " was given a name";
-    } catch (const engine::EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("Wide"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectErrorNaming<engine::EDatabaseError>("Wide", [&] { UnitFieldTypeName(Field(4, "Wide", type)); });
   }
 }
 
@@ -139,10 +158,8 @@
       dir.PathOf("PARTS"), fields,
       {Index("", {1}, true, true), Index("ByName", {2, 1}), Index("Rev", {4}, false, false, true)});
   engine::testing::CreateTableAt(dir.PathOf("Two"), {Field(1, "A", ftString, 5)}, {Index("", {1}, true)});
-  TReverseEngineerRequest request;
-  request.Files = {dir.PathOf("PARTS.DAT"), dir.PathOf("Two.DAT")};
-  request.CreationFolder = " /Work/Data/ ";
-  request.OutputFileName = "/out/Gen.Tables.pas";
+  const TReverseEngineerRequest request =
+      RequestFor({dir.PathOf("PARTS.DAT"), dir.PathOf("Two.DAT")}, " /Work/Data/ ", "/out/Gen.Tables.pas");
   // Each table is written twice: FieldDefs and IndexDefs for CreateTable, then
   // RestructureFieldDefs carrying the quoted description and the field's position, followed by
   // RestructureTable.
@@ -246,16 +263,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TReverseEngineerRequest request;
-    request.Files = c.Files;
-    request.CreationFolder = dir.Path();
-    request.OutputFileName = c.Output;
-    try {
-      GenerateCreateTablesUnit(request);
-      ADD_FAILURE() << "no failure";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-    }
+    const TReverseEngineerRequest request = RequestFor(c.Files, dir.Path(), c.Output);
+    ExpectErrorNaming<std::exception>(c.Message, [&] { GenerateCreateTablesUnit(request); });
     EXPECT_EQ(ReadFile(target), "old text");
   }
   // Nothing is left behind beside the target: no temporary file, no files of the tables.
@@ -267,9 +276,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"GOOD.DAT", "GOOD.IDX", "OLD.PAS", "WIDE.DAT", "WIDE.IDX"}));
   // A final good run with no creation folder replaces the target with exactly the generated text,
   // which shows the target could be written all along.
-  TReverseEngineerRequest good;
-  good.Files = {dir.PathOf("GOOD.DAT")};
-  good.OutputFileName = target;
+  const TReverseEngineerRequest good = RequestFor({dir.PathOf("GOOD.DAT")}, {}, target);
   GenerateCreateTablesUnit(good);
   EXPECT_EQ(ReadFile(target), CreateTablesUnitText(good));
 }
@@ -375,11 +382,10 @@
   engine::testing::CreateTableAt(dir.PathOf("orig/plain"), {Field(1, "Code", ftString, 4), Field(2, "N", ftInteger)},
                                  {Index("", {1, 2}, true)});
 
-  TReverseEngineerRequest request;
-  request.Files = {dir.PathOf("orig/ALLTYPES.DAT"), dir.PathOf("orig/plain.DAT")};
   // The trailing "/" is given so the generated DatabaseName is the trimmed folder.
-  request.CreationFolder = dir.PathOf("new") + "/";
-  request.OutputFileName = dir.PathOf("tables.pas");
+  TReverseEngineerRequest request =
+      RequestFor({dir.PathOf("orig/ALLTYPES.DAT"), dir.PathOf("orig/plain.DAT")}, dir.PathOf("new") + "/",
+                 dir.PathOf("tables.pas"));
   // The encrypted ALLTYPES table needs its password while it is read; the handler supplies it
   // through the global list, which is cleared again before the program runs.
   request.PasswordHandler = [](TDataFile&) {
